The test of a cancelled Share Screen dialog ends once the message box is closed and Trelvik still runs. It does not show that the user can then change their mind. Please cover that case on the GNOME desktop: after a cancelled request, pressing Start again should bring the dialog back, and sharing this time should leave one playable recording. Otherwise a cancel that blocks later recordings would go unnoticed.

ACancelledDialogLeavesNoFile checks what a cancel must not do. No AVI file exists while the message box shows, the box closes with OK, the recording thread is gone, the folder is still empty and the process still runs. A Trelvik that kept some state of the refused request and ignored the next Start would satisfy every one of those checks. A running process is weaker evidence than a second recording, and cancelling once by mistake and then pressing Start again is an ordinary thing for a user to do.

I prefer a test of its own to a longer version of the present one. The present name states exactly what that test checks, and its last assertions need the folder to stay empty, whereas the new case ends with a file in it. Both tests have to close the message box, though, and that step is awkward enough not to write twice: it computes a point near the lower right corner, because Enter through mutter's remote desktop reaches no X window here. I therefore move the step into the fixture as closeWithOk, together with the comment that explains it. The arithmetic stays as it is: a box at 600,400 measuring 300 by 120 is clicked at 848,496 before and after.

closeWithOk contains an ASSERT_EQ, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test, as it does now. The check for an empty folder while the box shows stays in the present test, between finding the box and closing it.

The delicate moment is the second press of Start. mutter can keep the frame of a closed message box for a moment, and a click that lands on that frame is lost. The new test therefore polls until the recording thread has ended and panelOnTopAt reports Start as free, and only then calls startAndShare. That helper already expects the Share Screen dialog to show again. From there the test waits for a file, lets the recording run for three seconds, presses Stop and waits for the recording thread to end.

The result to pin down is exactly one file that passes expectPlays, which means H.264 video and a duration of more than one second. If the cancelled request left a stray file behind, the count would be 2 and the test would fail. If the second Start did nothing, startAndShare would report the missing dialog. In both of those cases the checks after a cancel probably still pass today, at least when the stray file only appears late. I leave out the picture size, because it does not depend on the earlier cancel. The new case uses a folder name of its own, so its file count does not mix with that of the cancelled test.

@@ -89,6 +89,18 @@
         return words.value_or("");
     }
 
+    // The message box, read, and closed with its OK button, at the box's
+    // lower right corner (Enter through mutter's remote desktop reached no
+    // X window here).
+    void closeWithOk(HWND box)
+    {
+        const POINT at = screen.origin(box);
+        XWindowAttributes size{};
+        XGetWindowAttributes(screen.display(), box, &size);
+        ASSERT_EQ(user("click " + std::to_string(at.x + size.width - 52) + " " + std::to_string(at.y + size.height - 24)), 0);
+        EXPECT_TRUE(pollUntil([&] { return messageBox(screen) == 0; })) << "OK closes the box";
+    }
+
     // The words of the Add Keyboard Shortcuts dialog answered at start.
     std::optional<std::string> shortcutsWords;
 };
@@ -149,16 +161,31 @@
     HWND box = 0;
     ASSERT_TRUE(pollUntil([&] { return (box = messageBox(screen)) != 0; })) << trelvik->output();
     EXPECT_TRUE(aviFiles(folder).empty());
-    // Read, and closed with its OK button, at the box's lower right corner
-    // (Enter through mutter's remote desktop reached no X window here).
-    const POINT at = screen.origin(box);
-    XWindowAttributes size{};
-    XGetWindowAttributes(screen.display(), box, &size);
-    ASSERT_EQ(user("click " + std::to_string(at.x + size.width - 52) + " " + std::to_string(at.y + size.height - 24)), 0);
-    EXPECT_TRUE(pollUntil([&] { return messageBox(screen) == 0; })) << "OK closes the box";
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(box));
     ASSERT_TRUE(pollUntil([&] { return !trelvik->recording(); }));
     EXPECT_TRUE(aviFiles(folder).empty());
     EXPECT_TRUE(trelvik->running());
+}
+
+// The user cancels, then thinks better of it and presses Start again.
+TEST_F(GnomeDesktop, AfterACancelledDialogTheNextStartAsksAgainAndRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(start("cancelled-then-shared"));
+    click(screen, panel, IDC_START);
+    ASSERT_TRUE(answerDialog("cancel", folder)) << "the Share Screen dialog shows; " << trelvik->output();
+    HWND box = 0;
+    ASSERT_TRUE(pollUntil([&] { return (box = messageBox(screen)) != 0; })) << trelvik->output();
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(box));
+    ASSERT_TRUE(pollUntil([&] { return !trelvik->recording() && panelOnTopAt(screen, panel, IDC_START); }))
+        << "the closed box leaves Start free; " << trelvik->output();
+    startAndShare();
+    ASSERT_FALSE(waitForAviFile(folder).empty()) << trelvik->output();
+    std::this_thread::sleep_for(3s);
+    click(screen, panel, IDC_STOP);
+    ASSERT_TRUE(pollUntil([&] { return !trelvik->recording(); })) << trelvik->output();
+    const std::vector<fs::path> files = aviFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    expectPlays(files[0]);
 }
 
 // Trelvik asks the desktop for its hotkeys at start: GNOME's Add Keyboard
